The message box tests check the warning's place with the main window in the top-left corner only, so a box whose position still depends on the window could pass. Check it with the window in each of the four screen corners, for both programs; the three new positions may be skipped on a screen the window does not fit on. Also, both tests count as done once Return is sent, so a box that Return leaves open blocks the run. That must become an ordinary failure, in both tests, which says what was open and where the focus was.

The comment at the top of the tests promises that a warning stands in the middle of the screen wherever the main window lies. The test behind that promise moves the window to one place only, with `w.form->move(0, 0)`, and compares the centre of the box with the centre of the available screen area. One position gives weak evidence for "wherever".

The weakness shows with numbers. Take an available area of 1280x1024 at 0,0 and a main window whose frame is 808x627. With the window at 0,0 its centre is 403,313, while the centre of the area is 639,511. Suppose the program placed the box at the larger of the two centres on each axis. The box would then be centred at 639,511 and the present test would pass, although the placement depends on the window.

With the same window in the bottom-right corner, its frame starts at 472,397 and its centre is 875,710. The faulty placement would put the box there, 236 pixels off horizontally and 199 vertically, and the tolerance of one pixel would reject it. The top-right and bottom-left corners do the same for each axis alone. Four corners therefore cover both directions on both axes, which is why I prefer them to one more arbitrary position.

The second problem is how the scripts end. `UserScript` regards itself as finished once its last step has started to act, and in both tests the last step is the one that presses Return. If Return does not close the box, no step is waiting any more, so the give-up action never runs. The box's modal loop stays on the stack above `xsession::waitFor`, and the 30000 ms limit cannot take effect until that loop returns. The test would hang where it should fail.

The script class already has the remedy: a step that waits too long triggers the give-up action, which closes what is open. So I add a last step whose condition is that `QApplication::activeModalWidget()` is null and which has nothing to do. `UserScript` accepts an empty action, because it checks `step.act` before calling it. With this step, `finished()` means that the box came up and that it is gone again.

The timing fits the existing limits. Each step has 10000 ms by default, and the waiting clock restarts after each action. Even if the box appears at the last moment and then refuses to close, the script gives up after a little more than 20 seconds, which is inside the 30000 ms that both tests allow. I see no need to change either limit.

I considered checking for the open box after `waitFor` returns. That cannot work for this failure, because `waitFor` does not return while the box's loop runs. A separate watchdog timer in the tests would work, but it would duplicate what `UserScript` does already. The extra step is the smallest correct place for it.

The give-up actions of the two tests differ today. The warning's action records the modal box, the active window and the focused control before it closes the box, whereas the plain box's action only closes it, and its failure says no more than "the plain box shows". I move the richer version into one helper, `recordAndClose`, and use it in both. The state has to be recorded before the close, since closing the box changes the very things it describes. The helper keeps a reference to the test's `stateAtGiveUp`, so that string must be declared before the script, and in both tests it is.

The messages need rewording as well. A script that is not finished can now mean two things: the box never came up framed and active, or Return left it open. The messages therefore say that the box shows and that Return closes it, followed by the recorded state. A state with "modal box none" points to the first case, and a state with a geometry points to a box that never became active or never closed.

For the corners I need rows that combine the program with the position. `xsession::bothPrograms()` supplies a single "program" column, so the warning test gets a data function of its own with that column and two booleans, `atRight` and `atBottom`. That gives eight rows, named for example "daily bottom right". The plain box test does not depend on the window's place, so it keeps `bothPrograms()`. Looping over the corners inside one test with one window would be more fragile, because after the warning the focus sits in the end month's box, and its entry handler probably has effects on the next click. A fresh `SummaryWindow` for each row avoids that question.

The position itself comes from a small function, `cornerPlace`. For the left and top edges it returns 0, so the top-left row still moves the window to 0,0 exactly as the present test does. For the right and bottom edges it subtracts the frame's size from the far edge of the available area. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, hence the added 1: with the numbers above, 1279 + 1 - 808 gives 472.

The frame's size must be known before this calculation. A window that the window manager has not framed yet reports equal `frameGeometry()` and `geometry()`, and the result would be short by the title bar and the borders. I therefore wait until the two differ, which is the same condition the plain box test uses for its wide window. After the move, the test waits for the frame's top-left corner to reach the calculated point, as it does for 0,0 today.

A screen smaller than the window would give a negative coordinate for the right or the bottom edge, and the window manager may well refuse such a position. I skip the row in that case, because it says something about the screen and nothing about the program. The top-left row has both coordinates at 0 and can never take that branch, so the existing coverage is not loosened. The check that the window's centre lies more than 40 pixels from the screen's centre also stays, and it now guards every corner.

What the tests pin down after this is the warning's text, its modality and its centring within one pixel for each corner and program, then the focus moving to the end month. For the plain box, the caption checks are unchanged, and its closing by Return becomes a condition of its own. I also add the main window's rectangle to the centring failure, because with four corners the reader of a failure needs to see where the window was. No program code changes, and every expectation follows from what the tests already demand in the top-left corner.

@@ -1,7 +1,7 @@
 // The programs' real message boxes on a real X server with a window manager: a warning
-// stands in the middle of the screen wherever the main window lies, stays modal, and a
-// real key closes it; the plain box is wide enough for the window manager to draw its
-// caption whole.
+// stands in the middle of the screen whichever corner the main window lies in, and stays
+// modal; the plain box is wide enough for the window manager to draw its caption whole;
+// a real key closes either box.
 #include <QApplication>
 #include <QMessageBox>
 #include <QScreen>
@@ -49,13 +49,40 @@
     return false;
 }
 
+// Where a window's frame starts when the window lies in a corner of the screen. A
+// negative coordinate: the window is larger than the screen's area.
+QPoint cornerPlace(const QSize& frame, const QRect& area, bool atRight, bool atBottom) {
+    return QPoint(atRight ? area.right() + 1 - frame.width() : 0,
+                  atBottom ? area.bottom() + 1 - frame.height() : 0);
+}
+
+// The last step of a user who has pressed a box's key: the box is gone. A box that the
+// key leaves open makes the script give up here instead of holding the test in its loop.
+UserScript::Step boxGone() {
+    return {[] { return QApplication::activeModalWidget() == nullptr; }, nullptr, 0};
+}
+
+// The give-up action of a script that waits for a box: notes in `state` what is open and
+// where the focus is, then closes the box so that its loop returns.
+std::function<void()> recordAndClose(QString& state) {
+    return [&state] {
+        const auto nameOf = [](const QWidget* widget) { return widget ? widget->objectName() : QString("none"); };
+        QWidget* modal = QApplication::activeModalWidget();
+        state = QString("modal box %1, active window %2, focus on %3")
+                    .arg(modal ? describe(modal->frameGeometry()) : QString("none"))
+                    .arg(nameOf(QApplication::activeWindow()))
+                    .arg(nameOf(QApplication::focusWidget()));
+        if (modal) modal->close();
+    };
+}
+
 }  // namespace
 
 class MessageBoxWindowTest : public QObject {
     Q_OBJECT
 private slots:
     void init();
-    void theWarningIsCentredOnTheScreenNotOnTheWindow_data() { xsession::bothPrograms(); }
+    void theWarningIsCentredOnTheScreenNotOnTheWindow_data();
     void theWarningIsCentredOnTheScreenNotOnTheWindow();
     void thePlainBoxShowsItsWholeCaption_data() { xsession::bothPrograms(); }
     void thePlainBoxShowsItsWholeCaption();
@@ -65,14 +92,31 @@
     if (!xsession::available()) QSKIP("needs an X server (DISPLAY) and xdotool");
 }
 
+// Both programs, each with its main window in every corner of the screen.
+void MessageBoxWindowTest::theWarningIsCentredOnTheScreenNotOnTheWindow_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<bool>("atRight");
+    QTest::addColumn<bool>("atBottom");
+    for (const char* program : {"daily", "monthly"})
+        for (const bool atBottom : {false, true})
+            for (const bool atRight : {false, true})
+                QTest::addRow("%s %s %s", program, atBottom ? "bottom" : "top", atRight ? "right" : "left")
+                    << QString(program) << atRight << atBottom;
+}
+
 void MessageBoxWindowTest::theWarningIsCentredOnTheScreenNotOnTheWindow() {
     QFETCH(QString, program);
+    QFETCH(bool, atRight);
+    QFETCH(bool, atBottom);
     SummaryWindow w(program);
     QVERIFY(w.ok());
-    // The main window in the top-left corner of the screen, away from its middle.
-    w.form->move(0, 0);
-    QVERIFY(xsession::waitFor([&] { return w.form->frameGeometry().topLeft() == QPoint(0, 0); }));
+    // The main window, once framed, in a corner of the screen, away from its middle.
+    QVERIFY(xsession::waitFor([&] { return w.form->frameGeometry() != w.form->geometry(); }));
     const QRect area = w.form->screen()->availableGeometry();
+    const QPoint corner = cornerPlace(w.form->frameGeometry().size(), area, atRight, atBottom);
+    if (corner.x() < 0 || corner.y() < 0) QSKIP("needs a screen the main window fits on");
+    w.form->move(corner);
+    QVERIFY(xsession::waitFor([&] { return w.form->frameGeometry().topLeft() == corner; }));
     const QRect window = w.form->frameGeometry();
     QVERIFY2((window.center() - area.center()).manhattanLength() > 40, qPrintable(describe(window)));
 
@@ -92,22 +136,16 @@
              xsession::key(QStringLiteral("Return"));
          },
          300},  // the window manager's last move
-    }, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        stateAtGiveUp = QString("modal box %1, active window %2, focus on %3")
-                            .arg(modal ? describe(modal->frameGeometry()) : QString("none"))
-                            .arg(QApplication::activeWindow() ? QApplication::activeWindow()->objectName() : "none")
-                            .arg(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : "none");
-        if (modal) modal->close();
-    });
+        boxGone(),
+    }, recordAndClose(stateAtGiveUp));
     xsession::click(w.form->BitBtn1);
     QVERIFY(xsession::waitFor([&] { return user.over(); }, 30000));
-    QVERIFY2(user.finished(), qPrintable("the warning shows; " + stateAtGiveUp));
+    QVERIFY2(user.finished(), qPrintable("the warning shows and Return closes it; " + stateAtGiveUp));
     QCOMPARE(text, std::string("종료일자보다 시작일자 더 큽니다......"));
     QVERIFY(modal);
     const QPoint off = box.center() - area.center();
     QVERIFY2(std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1,
-             qPrintable(QString("box %1 in %2").arg(describe(box), describe(area))));
+             qPrintable(QString("box %1 in %2, main window %3").arg(describe(box), describe(area), describe(window))));
     // Closed by the key, the request goes on as before: the focus goes to the end month.
     QVERIFY(w.waitForFocus(w.form->cbMonth_End));
     QVERIFY(!QApplication::activeModalWidget());
@@ -135,21 +173,21 @@
     // A digit typed into a pick list brings up the plain box with that caption.
     QImage shown;
     QString caption;
+    QString stateAtGiveUp;
     UserScript user({{[] { return framedBox() != nullptr; },
                       [&] {
                           caption = framedBox()->windowTitle();
                           shown = titleBar(framedBox());
                           xsession::key(QStringLiteral("Return"));
                       },
-                      300}},
-                    [] {
-                        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-                    });
+                      300},
+                     boxGone()},
+                    recordAndClose(stateAtGiveUp));
     xsession::click(w.form->cbYear);
     QVERIFY(w.waitForFocus(w.form->cbYear));
     xsession::key(QStringLiteral("5"));
     QVERIFY(xsession::waitFor([&] { return user.over(); }, 30000));
-    QVERIFY2(user.finished(), "the plain box shows");
+    QVERIFY2(user.finished(), qPrintable("the plain box shows and Return closes it; " + stateAtGiveUp));
     QCOMPARE(caption, title);
     QVERIFY2(contains(shown, whole), qPrintable(QString("%1 cut in a bar %2 wide").arg(title).arg(shown.width())));
 }
